The udev test of the bench window plugs in a single adapter, and always starts from a bench with no rows. It therefore says nothing about an adapter that is already in the computer when the window opens, or about a bench with two adapters where one is pulled out. Both are ordinary on a real bench, and the second matters most, because marking the wrong logger as gone would leave it out of an update. Please cover both situations with the faked udev, and keep what is checked today.

The opening comment describes the present scope exactly: an FT232R is plugged in and gets a ticked row, and pulling it out marks the row gone. The test builds its `UdevAdapterSource` and its `BenchWindow` on a fresh `UsbTestbed`, and then asserts that `rowCount()` is 0. So its bench starts empty, and it only ever holds one adapter.

That leaves two faults it cannot notice. A window that reacted to `changed` but never read the list of adapters when it opened would still satisfy the assertion of 0 rows, because there is nothing to list at that point. A window that marked every row as gone on any removal would also look correct, since with one adapter "every row" and "the right row" are the same row. Both are mistakes in joining announcements to rows, which is the job of this test.

One scenario can cover both. I plug `ttyUSB0` with serial `FTBENCH1` into the test bed before the source and the window exist, so no announcement can reach the window for it. The row must then come from the list as it stands. Next I plug in `ttyUSB1` with serial `FTBENCH2` while the window is open, and finally I pull out the first adapter. Pulling the first rather than the second is deliberate: a window that simply marked its newest row as gone would fail.

With concrete values, the present test starts at 0 rows, and a window that misses adapters already there passes that check. In the new case `ttyUSB0` is there beforehand, so the same faulty window shows 0 rows where 1 is asserted. After the second plug-in the count must be 2, and it must stay 2 after the pull-out. At that point entry 0 has `present` and `ticked` false, while entry 1 has both true. A window that marked all rows gone would give false for entry 1 and fail there.

The count of 2 after the second plug-in does more than confirm the new row. The announcement makes the window read the adapters again, and the first one is still among them. If the window added it a second time, the count would be 3. For the same reason I check that entry 0 is still present then, and that entry 1 carries its own device name and serial rather than those of the first.

The state of the Update all button belongs in the case as well. The present test ends with that button disabled, which is right when its only adapter is gone. With `ttyUSB1` still ticked, the button must stay enabled after the first adapter leaves. This is the consequence the operator sees, so I pin it beside the row's own flags.

The new case needs the same window options as the present one: a `lines` function that returns `nullptr`, because no run is started, and `adapters` pointing at the source. I move this into a small function, `followOnly`, that both tests call. Copying the lines would work, but the remark that no line is ever asked for would then have to be kept true in two places. A full gtest fixture would go too far, because the two tests differ in what they do before the source exists, and a fixture that built everything up front would rule out plugging the first adapter in early.

I considered looking rows up with `BenchRows::find` instead of by index. It resolves links, which this case does not need, and the index reads more simply. New rows probably go at the end of the list, so the later adapter is entry 1, and the check of its `device` makes a different order fail plainly instead of confusing the later assertions.

Waiting works as it does in the present test. `rowFollows` lets the event loop deliver the announcement and only prints the elapsed time, so the new case judges no timing beyond the existing limit. The spy is made after the window, once the first adapter is in place, and each later step waits for one further signal. The opening comment has to grow too, since it would otherwise describe only half of what the tests check. The existing assertions stay as they are, and only the way that test gets its options changes.

@@ -1,6 +1,8 @@
 // The bench window fed by udev as umockdev fakes it: an FT232R plugged in
 // gets its row, ticked, and pulling it out marks the row gone, each from the
-// announcement the event loop delivers.
+// announcement the event loop delivers. An adapter there before the window
+// has its row from the start, and of two adapters the one pulled out is
+// marked gone while the other stays ready for an update.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,16 +35,22 @@
     return true;
 }
 
+// The options of a window that only follows source: no run is started in
+// these tests, so no line is ever asked for.
+BenchWindow::Options followOnly(UdevAdapterSource& source)
+{
+    BenchWindow::Options options;
+    options.lines = [](const std::string&) -> std::unique_ptr<BenchLine> { return nullptr; };
+    options.adapters = &source;
+    return options;
+}
+
 TEST(BenchWindowUdev, AnAdapterPluggedInGetsATickedRowAndPulledOutIsMarkedGone)
 {
     UsbTestbed bed;
     UdevAdapterSource source("/sys", "/dev", bed.udevRunDir());
     ASSERT_TRUE(source.trouble().isEmpty()) << source.trouble().toStdString();
-    BenchWindow::Options options;
-    // No run is started here: no line is ever asked for.
-    options.lines = [](const std::string&) -> std::unique_ptr<BenchLine> { return nullptr; };
-    options.adapters = &source;
-    BenchWindow window(std::move(options));
+    BenchWindow window(followOnly(source));
     ASSERT_EQ(window.rows().rowCount(), 0);
 
     QSignalSpy spy(&source, &AdapterSource::changed);
@@ -70,5 +78,41 @@
     EXPECT_FALSE(window.updateAllButton()->isEnabled());
 }
 
+TEST(BenchWindowUdev, OfAnAdapterThereFromTheStartAndALaterOneOnlyThePulledOutIsMarkedGone)
+{
+    UsbTestbed bed;
+    const auto first = UsbTestbed::ft232r("1-2", "ttyUSB0", "FTBENCH1");
+    const std::string firstTty = bed.plug(first);
+    ASSERT_FALSE(firstTty.empty()) << bed.lastError();
+    UdevAdapterSource source("/sys", "/dev", bed.udevRunDir());
+    ASSERT_TRUE(source.trouble().isEmpty()) << source.trouble().toStdString();
+    BenchWindow window(followOnly(source));
+    // No announcement reached the window: the row is from the list as it stood.
+    ASSERT_EQ(window.rows().rowCount(), 1);
+    EXPECT_EQ(window.rows().entry(0).row.serial, "FTBENCH1");
+    EXPECT_TRUE(window.rows().entry(0).ticked);
+
+    QSignalSpy spy(&source, &AdapterSource::changed);
+    QElapsedTimer since;
+    since.start();
+    const std::string secondTty = bed.plug(UsbTestbed::ft232r("1-3", "ttyUSB1", "FTBENCH2"));
+    ASSERT_FALSE(secondTty.empty()) << bed.lastError();
+    ASSERT_TRUE(rowFollows(spy, since, "second plug-in"));
+    ASSERT_EQ(window.rows().rowCount(), 2);
+    EXPECT_TRUE(window.rows().entry(0).present);
+    EXPECT_EQ(window.rows().entry(1).device, "/dev/ttyUSB1");
+    EXPECT_EQ(window.rows().entry(1).row.serial, "FTBENCH2");
+
+    since.restart();
+    bed.pull(first, firstTty);
+    ASSERT_TRUE(rowFollows(spy, since, "pull-out of the first"));
+    ASSERT_EQ(window.rows().rowCount(), 2);
+    EXPECT_FALSE(window.rows().entry(0).present);
+    EXPECT_FALSE(window.rows().entry(0).ticked);
+    EXPECT_TRUE(window.rows().entry(1).present);
+    EXPECT_TRUE(window.rows().entry(1).ticked);
+    EXPECT_TRUE(window.updateAllButton()->isEnabled());
+}
+
 } // namespace
 } // namespace quillon
